The string data checks compare the interface texts with literals for individual numbers, so a wrong block for another number could go unnoticed. Check every English interface text number: French must appear when "Lables In French" is 1, and English for 0, 2 and -1.

The header comment promises that every English user-interface text has a French text with the same printf arguments. It says nothing about which of the two the interface shows. FrenchInterfaceTakesTheFrenchBlock starts from a settings record with labels_in_french at 0 and compares LoadUiText(2446, s) with the literal "French". Such a comparison pins one number at a time, so a lookup that goes wrong for a number without a literal passes.

LoadUiText is documented to give string n, or string n + 1000 when the interface is French, and the settings record converts to French only when labels_in_french equals 1. I can therefore check the rule itself: for each number from EnglishUiNumbers, the shown text must equal the table entry at n or at n + 1000. More literals would repeat the data files and still leave numbers out. The literal checks remain useful, because a comparison against the table cannot notice a wrong text in the table. One settings record serves the whole test, since it is large and only one field changes.

The setting is an integer, so I also want values other than 0 and 1 covered. For number 2446 the neighbouring check expects "French" at 0. The new check expects entry 2446 at 0, 2 and -1, and entry 3446 at 1. If the conversion ever treated any nonzero value as French, the 2 and -1 rounds would fail for every number whose two texts differ.

A number whose English and French texts are identical cannot reveal a wrong block, but that does not weaken the others. An empty list of numbers would make the loops pass without checking anything, so the test asserts that the list is not empty. A failure message has to carry both the text number and the setting, because the two strings alone do not say which combination failed. The header comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Checks of the string table's data files: they parse, they hold exactly the bytes the
 // program shows (Windows-1252, runs of blanks, escapes, odd spellings), and every English
-// user-interface text has a French text that takes the same printf arguments.
+// user-interface text has a French text that takes the same printf arguments. The interface
+// shows each of these texts from the block of the language the settings choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,21 @@
             "About KINLOOM\xA9  Version 2.52");
 }
 
+TEST(StringDataTest, EveryUiTextFollowsTheInterfaceLanguage) {
+  const std::vector<int> numbers = EnglishUiNumbers();
+  ASSERT_FALSE(numbers.empty());
+  settings::Settings s;
+  // Only the value 1 chooses French; any other value reads as English.
+  for (int setting : {0, 1, 2, -1}) {
+    s.labels_in_french = setting;
+    const int offset = setting == 1 ? 1000 : 0;
+    for (int n : numbers) {
+      EXPECT_EQ(LoadUiText(n, s), Table().Text(n + offset))
+          << "text " << n << ", labels_in_french " << setting;
+    }
+  }
+}
+
 TEST(StringDataTest, FrenchInterfaceTakesTheFrenchBlock) {
   settings::Settings s;
   s.labels_in_french = 0;
